The floor benchmark can write channels and films, but not series, although a series is one of the record kinds that a catalogue list can hold. A list that starts with a series is treated as a channel list and fails with `std::bad_variant_access` on its first record, so a series import has no bare SQLite time to be compared with. `floorWrite` and `floorSeconds` should accept a list of series and store it in the series table, with absent cover, category, rating and added time stored as NULL. Channel and film lists must be written as they are today.

`floorWrite` takes a vector of `CatalogueRecord`, and that variant has three alternatives: `ChannelPtr`, `FilmPtr` and `SeriesPtr`. The function distinguishes only two cases. It sets one boolean, `films`, from the first record, and everything that is not a film is handled as a channel. That is correct for channels and for an empty list, but it is wrong for series.

Take a list with one series, id "7" and name "Night Line". At present `films` is false, so `table` becomes "channels" and the channel INSERT is prepared. The loop then enters the `else` branch and calls `std::get<ChannelPtr>` on a variant that holds a `SeriesPtr`, which throws `std::bad_variant_access`. No row is stepped and no time comes back. The comment above `films` mentions this exception only for a later record of the other kind, so it does not tell the reader that a pure series list fails too.

The need follows from what this code is for. It measures how long the same rows take through a bare prepared INSERT loop, so that the real writer can be judged against that time. The writer's interface takes any `CatalogueRecord`, and its kinds with items are channels, movies and series. A floor that covers two of these three kinds leaves a series import with nothing to be compared against.

I replace the boolean with a `CatalogueKindDb` value that a small helper, `kindOfRecords`, derives from the first record. An empty list or a leading channel gives `channels`, a leading film gives `movies`, and the remaining alternative gives `series`. A second boolean beside `films` would also work, but then two flags would have to be kept consistent although they describe one choice. The enumeration already exists in the program, and `kindTable` turns it into a table name, so the two name literals in this function are no longer needed. I include the header of the kinds directly, because the code now uses its names itself.

The series statement has ten columns: `playlist`, `gen`, `pos`, `id`, `name`, `name_lower`, `cover`, `category`, `rating` and `added_at`. The record class reads its row from columns named id, name, cover, category, rating and added_at, and the other four names are the ones that the film statement already uses. A series has no extension, so its `cover` takes parameter 7, where a film has its extension, and the parameters after it are one lower than for a film: rating is 9 and added time is 10.

`CatalogueTarget` in the writer could supply an insert statement and the row values for any record kind, which would save writing the third statement here. I decide against it, because it would put the program's own value handling between the rows and SQLite, and the cost of that handling is part of what the comparison should expose. The series branch therefore calls the SQLite binding functions through the same thin local helpers as the other two branches.

Rating and added time are optional for a series just as they are for a film. The film branch spells out an `if` and an `else` for each of them, and the series branch would need the same eight lines again. I move that choice into `bindOptReal` and `bindOptInteger`, next to `bindOptText`, which already does the same for texts. Films then use the helpers as well. The comment that explains why NULL has to be bound moves to the first helper and speaks of the previous row instead of the previous film.

That comment describes a real trap, so the behaviour has to survive the move. Suppose the first film has a rating of 7.5 and the second has none. The present branch binds 7.5 at parameter 10 for the first row and calls `sqlite3_bind_null` for the second, so the second row stores NULL. `bindOptReal` makes the same two calls, and the result is the same. If it skipped the absent value, the second film would be stored with 7.5. For series the same rule applies at parameters 9 and 10.

Text lifetimes matter too, because the file's text binding leaves the string with the caller until the step. The lowered name is a local `QString`, so it has to exist when `sqlite3_step` runs. I therefore keep the step inside the series branch, in the same scope as `lower`, as the film and channel branches do. The id, name, cover and category are references into the record, which the vector keeps alive. `addedMillis()` returns a temporary, but SQLite takes an integer by value, so nothing dangles there.

With the new code, the example list gives `CatalogueKindDb::series`, `table` is "series", and the row is bound as playlist "100", generation 1, position 0, id "7", name "Night Line" and lowered name "night line". If the record carries no cover, category, rating or added time, those four columns are NULL. A mixed list still fails with `std::bad_variant_access` when a record differs in kind from the first one, so I only change the wording of the comment from the other kind to another kind. An empty list still counts as channels, because it contains nothing to decide by.

The SQL that derives the search index, name blocks, counts and catalogue entry is probably built from `table`, so it should follow the new kind without a separate variant. It still has to be checked that the series table has a full-text table named on the same pattern as the other two, and that its lowered-name column is called `name_lower`. Both are likely, since the kinds header counts series among the kinds that have names and a search range.

A test should write two series to a fresh database, the first with every optional value and the second with none, and read both rows back. It should expect positions 0 and 1, lowered names, and NULL in the second row where the first has a value, which would expose a binding carried over between rows. It should also check that the count in the catalogue entry is 2. A film list with the same pattern of present and absent ratings would pin down the shared helpers, and a channel list would confirm that this kind still goes to its own table.

@@ -1,5 +1,5 @@
 /*
- * Writes catalogue records or guide programmes to SQLite through its C API and measures the
+ * Writes channels, films, series or guide programmes to SQLite through its C API and measures the
  * seconds taken. The catalogue path inserts rows in batched transactions, then derives the search
  * index, name blocks, counts and catalogue entry from them in one closing transaction. The guide
  * path has its own loop in a single transaction and derives nothing afterwards. Both bind playlist
@@ -9,6 +9,7 @@
 #include "writer_floor.h"
 
 #include "base/errors.h"
+#include "catalogue/kinds.h"
 #include "catalogue/schema.h"
 #include "catalogue/search_blocks.h"
 #include "catalogue/writer.h"
@@ -45,6 +46,34 @@
         sqlite3_bind_null(s, i);
 }
 
+// Bindings survive sqlite3_reset, so an absent value must be bound as NULL or the row would take
+// the previous row's.
+void bindOptReal(sqlite3_stmt *s, int i, const std::optional<double> &v)
+{
+    if (v)
+        sqlite3_bind_double(s, i, *v);
+    else
+        sqlite3_bind_null(s, i);
+}
+
+void bindOptInteger(sqlite3_stmt *s, int i, const std::optional<qint64> &v)
+{
+    if (v)
+        sqlite3_bind_int64(s, i, *v);
+    else
+        sqlite3_bind_null(s, i);
+}
+
+// The kind of the first record; an empty list counts as channels.
+CatalogueKindDb kindOfRecords(const std::vector<CatalogueRecord> &records)
+{
+    if (records.empty() || std::holds_alternative<ChannelPtr>(records.front()))
+        return CatalogueKindDb::channels;
+    if (std::holds_alternative<FilmPtr>(records.front()))
+        return CatalogueKindDb::movies;
+    return CatalogueKindDb::series;
+}
+
 void execPlain(sqlite3 *db, const QString &sql)
 {
     check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db);
@@ -55,17 +84,21 @@
 void floorWrite(const QString &path, const std::vector<CatalogueRecord> &records)
 {
     // The first record decides table, statement and bindings for the whole list. An empty list
-    // counts as channels; a later record of the other kind makes std::get throw
+    // counts as channels; a later record of another kind makes std::get throw
     // std::bad_variant_access.
-    const bool films = !records.empty() && std::holds_alternative<FilmPtr>(records.front());
-    const QString table = films ? QStringLiteral("movies") : QStringLiteral("channels");
+    const CatalogueKindDb kind = kindOfRecords(records);
+    const QString table = kindTable(kind);
     auto connection = openCatalogueConnection(path, kItemWriterCacheKiB);
     sqlite3 *db = connection->handle();
     sqlite3_stmt *insert = nullptr;
-    const char *sql = films ? "INSERT INTO movies (playlist, gen, pos, id, name, name_lower, extension, poster, category, "
-                              "rating, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                            : "INSERT INTO channels (playlist, gen, pos, name, name_lower, url, logo, category, "
-                              "epg_stream_id, epg_channel_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const char *sql = kind == CatalogueKindDb::movies
+                          ? "INSERT INTO movies (playlist, gen, pos, id, name, name_lower, extension, poster, category, "
+                            "rating, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                      : kind == CatalogueKindDb::series
+                          ? "INSERT INTO series (playlist, gen, pos, id, name, name_lower, cover, category, "
+                            "rating, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                          : "INSERT INTO channels (playlist, gen, pos, name, name_lower, url, logo, category, "
+                            "epg_stream_id, epg_channel_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), db);
     const QString playlist = QStringLiteral("100");
     // The writer's log policy: batches copy the log back past a bound, the last transaction
@@ -84,7 +117,7 @@
         bindText(insert, 1, playlist);
         sqlite3_bind_int64(insert, 2, 1);
         sqlite3_bind_int64(insert, 3, pos++);
-        if (films) {
+        if (kind == CatalogueKindDb::movies) {
             const Film &f = *std::get<FilmPtr>(record);
             const QString lower = f.name().toLower();
             bindText(insert, 4, f.id());
@@ -93,16 +126,19 @@
             bindText(insert, 7, f.extension());
             bindOptText(insert, 8, f.poster());
             bindOptText(insert, 9, f.category());
-            // Bindings survive sqlite3_reset, so an absent rating must be bound as NULL or the row
-            // would take the previous film's.
-            if (f.rating())
-                sqlite3_bind_double(insert, 10, *f.rating());
-            else
-                sqlite3_bind_null(insert, 10);
-            if (f.addedMillis())
-                sqlite3_bind_int64(insert, 11, *f.addedMillis());
-            else
-                sqlite3_bind_null(insert, 11);
+            bindOptReal(insert, 10, f.rating());
+            bindOptInteger(insert, 11, f.addedMillis());
+            check(sqlite3_step(insert), db);
+        } else if (kind == CatalogueKindDb::series) {
+            const Series &s = *std::get<SeriesPtr>(record);
+            const QString lower = s.name().toLower();
+            bindText(insert, 4, s.id());
+            bindText(insert, 5, s.name());
+            bindText(insert, 6, lower);
+            bindOptText(insert, 7, s.cover());
+            bindOptText(insert, 8, s.category());
+            bindOptReal(insert, 9, s.rating());
+            bindOptInteger(insert, 10, s.addedMillis());
             check(sqlite3_step(insert), db);
         } else {
             const Channel &c = *std::get<ChannelPtr>(record);
